Seven tests open a document on a scripted feed that is already live, and each spells out the same steps by hand: make the feed, keep a plain pointer to it, put any first bytes, set it live, make the document, hand the feed over. The order matters, yet only one test says why, and the lines that differ between tests are hard to spot among the rest. State that setup once, with its ordering and pointer lifetime explained there, so that each of these tests shows just its name, kind, first bytes and file offset. Keep what every test checks.

The seven tests share one opening. Each makes a CScriptedFeed with std::make_unique, optionally calls Put with the first bytes, calls SetState(FeedState::Live), and moves the feed into doc.OpenFeed under ASSERT_TRUE. Six of them also keep feed.get() in a variable named script, because the unique_ptr is empty after the move and the test goes on handing over bytes or states.

What varies is small: the shown name, the source kind, the bytes present before the open, and in one test the file offset of those bytes. In the present lines these values sit inside five to eight lines of ceremony. Someone who reads TheCaptionNoteSaysWhereTheFeedStands has to pick *c.kind out of a block that otherwise looks like its neighbours.

There is also a rule hidden in that block. Bytes and state have to be in place before OpenFeed, so that the first read can finish within the call and the text can be checked straight after it. Only the FeedStart test explains this. The other copies follow the same order without saying that it matters, so a new test written from one of them could easily get it wrong.

I therefore put the sequence in one function, OpenLive, beside TextOf. It takes the document, the shown name and the kind in the order in which OpenFeed takes the last two, then the first bytes and their offset, both with defaults. The explanation of the ordering moves from FeedStart to the comment of OpenLive, where it covers all of the callers.

I consider a test fixture that owns both the document and the feed, but it suits these tests badly. Two of them open a fresh document for each case of a loop, and a fixture gives one set of members per test. APartReadOnlyInPartIsToldWhileTheRestIsFollowed also creates its QSignalSpy on ReadIncomplete before the open. Passing the document in by reference keeps both arrangements possible.

A small class that builds the document and opens the feed in its constructor has the same trouble with that spy. The signal could then fire before anyone listens, and the spy would miss it. With OpenLive the test declares doc, attaches incomplete, and only then opens, which is the order it has now.

The next question is how failure is reported. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a pointer. Using EXPECT inside OpenLive would let a test run on after a failed open. So OpenLive returns null when OpenFeed returns false, and each caller asserts with ASSERT_NE, which still ends the test at that point.

Returning null is also the safe answer on lifetime. The document takes ownership of the feed through the moved unique_ptr, and after a failed open the feed may already be destroyed. Handing back the raw pointer in that case would invite a use of freed memory. On success the pointer is good as long as doc lives, which holds in every caller, because doc is a local declared before script in the same scope.

Three of the tests put nothing before the open: the wake-up test, the caption test and the one about a partly read log. Their feeds are live with nothing waiting. OpenLive keeps that by calling Put only when first is not empty. An unconditional Put of an empty string would probably queue an empty append, and that is a different starting state from the one these tests have today.

The offset needs equal care. CSourceFeed::Put declares startOver as false and offset as -1 by default, and -1 means that the bytes follow the last ones handed over. OpenLive uses the same -1 as its own default and always passes false for startOver. A call such as script->Put("old 1\nold 2\n") therefore reaches Put with the same three arguments as before.

BytesReadIsWhereTheFileWasReadTo shows this with numbers. At present it calls Put("the end\n", false, 1000), sets the state to Live and opens web1:big.log; the 8 bytes end at 1008, which is what the test expects of doc.BytesRead. With OpenLive the text "the end\n" and the offset 1000 are the last two arguments, Put receives the same values, and the expected 1008 stands.

The wake-up test shows the other path. Today it sets the feed to Live without a Put and opens host:/app.log with g_remoteFile. Under OpenLive first defaults to an empty string, so Put is skipped, the state becomes Live, and OpenFeed gets the same name and kind. The test then still starts from a document with nothing waiting for it.

In the tests themselves the document now has to be declared before the feed exists, where it used to come after the feed was set up. I expect no effect from that, since neither object knows of the other until OpenFeed runs. The comments that explain one particular test stay with it: the one on the offset in the BytesRead test, and the one on why the caption test opens on a live feed first.

No new case is needed, because the aim is to leave the coverage as it is. What has to hold is that each of the seven tests still stops on a failed open, that the caption test still adds c.name to that failure, and that the expectations after the open are untouched. The one visible difference is the text of a failed open, which now reports a null pointer instead of a false OpenFeed.

@@ -43,6 +43,23 @@
     return std::string(doc.Store.TextRange(0, doc.Store.TextSize()));
 }
 
+// Opens doc on a feed that is live and holds first, when there is any, from before the open: the
+// first read can then finish within OpenFeed and its text be checked right after. offset is where
+// first begins in the file, when not at its start. Returns the feed, to be scripted further while
+// doc lives; null when the open failed, as the feed that doc took may be gone by then.
+CScriptedFeed* OpenLive(CSkimtrailDoc& doc, const QString& shownName, const CSourceKind& kind,
+    std::string first = {}, std::int64_t offset = -1)
+{
+    auto feed = std::make_unique<CScriptedFeed>();
+    CScriptedFeed* script = feed.get();
+    if (!first.empty())
+        script->Put(std::move(first), false, offset);
+    script->SetState(FeedState::Live);
+    if (!doc.OpenFeed(std::move(feed), shownName, kind))
+        return nullptr;
+    return script;
+}
+
 // Processes events until done holds or two seconds passed.
 template <class Done> bool Until(Done done)
 {
@@ -72,13 +89,8 @@
 TEST_P(FeedStart, IsDecodedByItsMark)
 {
     const FeedStartCase& c = GetParam();
-    auto feed = std::make_unique<CScriptedFeed>();
-    // Bytes and state are in place before the open, so the first read can finish within OpenFeed
-    // and the text is checked right after it.
-    feed->Put(c.Bytes);
-    feed->SetState(FeedState::Live);
-    CSkimtrailDoc doc;
-    ASSERT_TRUE(doc.OpenFeed(std::move(feed), QStringLiteral("host:/app.log"), g_remoteFile));
+    CSkimtrailDoc doc;
+    ASSERT_NE(OpenLive(doc, QStringLiteral("host:/app.log"), g_remoteFile, c.Bytes), nullptr);
     EXPECT_EQ(TextOf(doc), c.Text);
     // The count is of the bytes handed over, not of the text held. In the ColourCode case 136
     // bytes come in and 127 are stored, as the two codes take nine.
@@ -120,11 +132,9 @@
 // A feed is never polled: it says when it has something.
 TEST(FeedDocumentTest, WhatAFeedHandsOverOrAStateItTakesWakesTheDocument)
 {
-    auto feed = std::make_unique<CScriptedFeed>();
-    CScriptedFeed* script = feed.get();
-    script->SetState(FeedState::Live);
-    CSkimtrailDoc doc;
-    ASSERT_TRUE(doc.OpenFeed(std::move(feed), QStringLiteral("host:/app.log"), g_remoteFile));
+    CSkimtrailDoc doc;
+    CScriptedFeed* script = OpenLive(doc, QStringLiteral("host:/app.log"), g_remoteFile);
+    ASSERT_NE(script, nullptr);
     EXPECT_TRUE(doc.TellsGrowth());
     // Created after the open, so that signals from opening are not counted.
     QSignalSpy woken(&doc, &CSkimtrailDoc::MayHaveGrown);
@@ -195,12 +205,10 @@
 
 TEST(FeedDocumentTest, AFeedThatStartsOverIsReadFromItsStartBelowTheOldText)
 {
-    auto feed = std::make_unique<CScriptedFeed>();
-    CScriptedFeed* script = feed.get();
-    script->Put("old 1\nold 2\n");
-    script->SetState(FeedState::Live);
-    CSkimtrailDoc doc;
-    ASSERT_TRUE(doc.OpenFeed(std::move(feed), QStringLiteral("web1:app.log"), g_remoteFile));
+    CSkimtrailDoc doc;
+    CScriptedFeed* script
+        = OpenLive(doc, QStringLiteral("web1:app.log"), g_remoteFile, "old 1\nold 2\n");
+    ASSERT_NE(script, nullptr);
     QSignalSpy startedOver(&doc, &CSkimtrailDoc::StartedOver);
     // The second argument says that these bytes begin a new file instead of continuing the old
     // one.
@@ -234,12 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto feed = std::make_unique<CScriptedFeed>();
-        CScriptedFeed* script = feed.get();
-        script->Put(c.old);
-        script->SetState(FeedState::Live);
         CSkimtrailDoc doc;
-        ASSERT_TRUE(doc.OpenFeed(std::move(feed), QStringLiteral("web1:app.log"), g_remoteFile));
+        CScriptedFeed* script = OpenLive(doc, QStringLiteral("web1:app.log"), g_remoteFile, c.old);
+        ASSERT_NE(script, nullptr);
         script->Put(c.fresh, true);
         EXPECT_TRUE(doc.ReadAppended());
         // The forced line start is kept apart from the text: no byte is added to the store for it.
@@ -252,14 +257,12 @@
 TEST(FeedDocumentTest, BytesReadIsWhereTheFileWasReadTo)
 {
     // Only the end of a large file was fetched: reading goes on from the file's offset.
-    auto feed = std::make_unique<CScriptedFeed>();
-    CScriptedFeed* script = feed.get();
+    CSkimtrailDoc doc;
     // The last argument is the file offset of the first byte handed over, so these 8 bytes end at
     // 1008 and the 5 that follow at 1013.
-    script->Put("the end\n", false, 1000);
-    script->SetState(FeedState::Live);
-    CSkimtrailDoc doc;
-    ASSERT_TRUE(doc.OpenFeed(std::move(feed), QStringLiteral("web1:big.log"), g_remoteFile));
+    CScriptedFeed* script
+        = OpenLive(doc, QStringLiteral("web1:big.log"), g_remoteFile, "the end\n", 1000);
+    ASSERT_NE(script, nullptr);
     EXPECT_EQ(TextOf(doc), "the end\n");
     EXPECT_EQ(doc.BytesRead, 1008);
     // Whoever reads the store on another thread hears of the change before and after it.
@@ -299,13 +302,11 @@
             "(incomplete)" },
     };
     for (const Case& c : cases) {
-        auto feed = std::make_unique<CScriptedFeed>();
-        CScriptedFeed* script = feed.get();
+        CSkimtrailDoc doc;
         // The document is opened on a live feed first, so that each state, Ended included, reaches
         // it as a later change.
-        script->SetState(FeedState::Live);
-        CSkimtrailDoc doc;
-        ASSERT_TRUE(doc.OpenFeed(std::move(feed), QStringLiteral("x"), *c.kind)) << c.name;
+        CScriptedFeed* script = OpenLive(doc, QStringLiteral("x"), *c.kind);
+        ASSERT_NE(script, nullptr) << c.name;
         script->SetState(c.state, c.error);
         EXPECT_EQ(doc.SourceNote().toStdString(), c.note) << c.name;
     }
@@ -411,12 +412,10 @@
 
 TEST(FeedDocumentTest, APartReadOnlyInPartIsToldWhileTheRestIsFollowed)
 {
-    auto feed = std::make_unique<CScriptedFeed>();
-    CScriptedFeed* script = feed.get();
-    script->SetState(FeedState::Live);
     CSkimtrailDoc doc;
     QSignalSpy incomplete(&doc, &CSkimtrailDoc::ReadIncomplete);
-    ASSERT_TRUE(doc.OpenFeed(std::move(feed), QStringLiteral("/logs/app.log"), g_remoteFile));
+    CScriptedFeed* script = OpenLive(doc, QStringLiteral("/logs/app.log"), g_remoteFile);
+    ASSERT_NE(script, nullptr);
 
     const std::string why = "Only part of /logs/app.log.2.gz could be read: the archive ends early "
                             "(it is truncated).";
